A timed interruption on a fighter's mover is not reliable. If its routine is stopped early, or the object is deactivated while the mover is already disabled, the mover stays marked as interrupted and a pooled fighter comes back stuck. A direct release during a running interruption also kills the body's knock-back motion, and a second timed interruption can start beside the first when the mover has written its own state in between. The mark should end together with the timer, a release should leave a body in free motion alone, and the first timer should decide the end.

The timed interruption lives in two places at once: the `InterruptDuration` routine counts the time, and `doinginter` with `entityMovementState` tells everyone else about it. All three problems come from these two drifting apart, or from code that reacts to one without considering the other. I treat them as one piece of work, because the rule behind them is the same: while a timer runs it owns the mover's state, and when it is gone its mark is gone too.

The stuck fighter is the worst case. The routine clears `doinginter` in the statements after its loop, so a routine that never gets past the loop never clears it. `OnDisable` covers part of this by clearing the flag when the object is no longer active in the hierarchy. However, the engine calls `OnDisable` when a component stops being enabled and active, so a mover that is already disabled gets no further call when its object is deactivated later.

Take a mover that is interrupted for 2 seconds and disabled after 0.5 seconds. `OnDisable` runs, sees an active object and rightly leaves the flag alone, because disabling does not end a routine. Then the object is deactivated, which ends the routine without another `OnDisable`. Today the mover comes back with `doinginter` true and the state at `UnderEffect`: `TimedInterrupt` returns at once, and `SetInterrupt(false)` puts the effect straight back. With the new code the mark is cleared when the routine's frame is destroyed, so the mover comes back `Idle` and free.

The natural fix is to tie the mark to the lifetime of the routine. A local object inside the coroutine has its destructor run when the loop finishes and also when the suspended frame is destroyed, so `InterruptionScope` covers running out, `StopCoroutine`, `StopAllCoroutines` and deactivation with one mechanism. Clearing the flag whenever the component is disabled would be simpler, but it would release a fighter whose timer is still counting. Resetting in `OnEnable` would need a new override in the class declaration, and it would still miss a routine that is stopped by hand.

The scope must end before the final `co_await engine::NextFrame()`. Today the state becomes `Idle` as soon as the loop ends, and the routine then waits one more frame. If the scope covered the whole function, the interruption would last a frame longer, so I put the loop in its own block. A duration of 0 gives the same result as before: the loop body never runs, and leaving the block sets `Idle` and a false flag.

A routine also ends when its component is destroyed, so the destructor must not assume that the mover still exists. `InterruptionScope` therefore holds an `engine::Ptr`, which reads as null once its target is destroyed, and does nothing in that case. The loop keeps writing the members directly each frame, as it does now, because a mover may have changed its own state since the previous frame.

I keep the check in `OnDisable` although the scope covers the same event. I have not confirmed that the scheduler destroys a stopped routine's frame immediately; it may do so at its next step. Clearing the mark in `OnDisable` means that an enabled mover is free as soon as its object is deactivated. If destruction does turn out to be deferred, an object that is deactivated, reactivated and interrupted again within one frame could lose its mark briefly, until the new loop writes it again. That is worth checking against the scheduler.

The lost knock-back comes from the order of operations in `SetInterrupt`. On a release it first makes the body kinematic, and the block at the end then makes it non-kinematic again if a timer runs. Switching a `Rigidbody` either way drops its motion. A body flying at (6, 0, 0) therefore ends at (0, 0, 0) when `SetInterrupt(false)` arrives, although the interruption is supposed to outlast the release. With the new code the release sees the running timer first, finds the body already non-kinematic and leaves it alone, so the velocity stays (6, 0, 0).

Two details of that branch matter. If the body is still kinematic, for example because `TimedInterrupt` halted a moving fighter, the release still hands it to physics, as today. I also limit the change to releases: `SetInterrupt(true)` during a timer keeps dropping the old motion, since grabs and parries make that call and may well want the fighter to stop. After this the block at the end of the function is redundant, because the interrupting branch already sets `UnderEffect` and a non-kinematic body.

The second timer slips in because `TimedInterrupt` tests the state and not `doinginter`. Suppose a 2-second interruption runs, the mover writes `Idle` after 1 second, and `TimedInterrupt(5)` follows before the routine's next step. Today a second routine starts, and the first one clears the flag at 2 seconds while the second is still counting. The new check restores `UnderEffect` and returns, so the interruption ends on the first timer, which is what the comment about never extending or restarting promises. A `Moving` body is still halted first.

Tests should pin each of these cases. One disables an interrupted mover, deactivates and reactivates its object, and expects `Idle` with `doinginter` false; another calls `StopAllCoroutines` and expects the same once the routine is gone. A third gives a non-kinematic body a velocity during a timer, releases it, and expects both the velocity and `UnderEffect` to remain. The last overwrites the state during a timer, requests a longer one, and expects the end at the first duration.

@@ -13,18 +13,39 @@
 
 namespace game {
 
+namespace {
+
+void EndInterruption(EntityMovement& mover) {
+  mover.doinginter = false;
+  mover.entityMovementState = EntityMovement::MovementState::Idle;
+}
+
+/// A local of the interruption routine: it ends the interruption with the routine, whether that
+/// runs out, is stopped, or goes with its deactivated object.
+class InterruptionScope {
+ public:
+  explicit InterruptionScope(EntityMovement* mover) : mover_(mover) {}
+  InterruptionScope(const InterruptionScope&) = delete;
+  InterruptionScope& operator=(const InterruptionScope&) = delete;
+  ~InterruptionScope() {
+    if (mover_) EndInterruption(*mover_);
+  }
+
+ private:
+  engine::Ptr<EntityMovement> mover_;  // null once the mover is destroyed
+};
+
+}  // namespace
+
 EntityMovement::~EntityMovement() = default;
 
 // Start, not Awake: fighter templates keep their movers disabled until the role is chosen.
 void EntityMovement::Start() { DoOnStart(); }
 
 void EntityMovement::OnDisable() {
-  // Deactivating the object ends InterruptDuration before it clears the flag; a pooled
-  // fighter would otherwise come back stuck under an effect nothing can end.
-  if (doinginter && !gameObject()->activeInHierarchy()) {
-    doinginter = false;
-    entityMovementState = MovementState::Idle;
-  }
+  // Deactivating the object ends InterruptDuration, and its scope ends the interruption; doing it
+  // here too frees a pooled fighter at once, whenever the routine's frame is destroyed.
+  if (doinginter && !gameObject()->activeInHierarchy()) EndInterruption(*this);
 }
 
 void EntityMovement::DoOnStart() {
@@ -48,6 +69,13 @@
 
 void EntityMovement::SetInterrupt(bool isInterrupted) {
   if (entityMovementState == MovementState::Moving) HaltBody();
+  // A running timed interruption outlasts any direct release. A body already left to physics is
+  // not switched again: that would drop the motion of a knock-back.
+  if (doinginter && !isInterrupted) {
+    entityMovementState = MovementState::UnderEffect;
+    if (rb && rb->isKinematic) SetBodyKinematic(false);
+    return;
+  }
   if (isInterrupted) {
     entityMovementState = MovementState::UnderEffect;
     SetBodyKinematic(false);
@@ -55,30 +83,32 @@
     entityMovementState = MovementState::Idle;
     SetBodyKinematic(true);
   }
-  // A running timed interruption outlasts any direct release.
-  if (doinginter) {
-    entityMovementState = MovementState::UnderEffect;
-    SetBodyKinematic(false);
-  }
 }
 
 void EntityMovement::TimedInterrupt(float duration) {
   // Never extends or restarts an interruption, nor overrides a state set directly.
   if (entityMovementState == MovementState::UnderEffect) return;
   if (entityMovementState == MovementState::Moving) HaltBody();
+  // The mover may have written its own state since the last frame; the running timer still counts.
+  if (doinginter) {
+    entityMovementState = MovementState::UnderEffect;
+    return;
+  }
   StartCoroutine(InterruptDuration(duration));
 }
 
 engine::Routine EntityMovement::InterruptDuration(float duration) {
-  float elapsed = 0;
-  while (elapsed < duration) {
-    doinginter = true;
-    elapsed += engine::Time::deltaTime;
-    entityMovementState = MovementState::UnderEffect;
-    co_await engine::NextFrame();
+  {
+    // Closed before the last wait, so the mover is free as soon as the time is up.
+    InterruptionScope scope(this);
+    float elapsed = 0;
+    while (elapsed < duration) {
+      doinginter = true;
+      elapsed += engine::Time::deltaTime;
+      entityMovementState = MovementState::UnderEffect;
+      co_await engine::NextFrame();
+    }
   }
-  entityMovementState = MovementState::Idle;
-  doinginter = false;
   co_await engine::NextFrame();
 }
 
